Numbers in a form description are not always taken as written. A Left of 4294967304 silently becomes 8, an oversized Font.Charset or numeric colour wraps in the same way, and a very long character code after # can turn into an ordinary character. A timer Interval above 2147483647 is refused although the timer can store it. A number that runs straight into letters, such as 0x0000FF, is read as 0. Numbers that do not fit should raise an Exception, intervals should use their full unsigned range, and system colours written as negative numbers must keep working.

A number in a form description passes through two stages. The reader first turns digits into a 64-bit Integer, or into a character code after a #. Later the property that receives the value converts that Integer to the type of its own field. Both stages can change the number without telling anyone, so I want to look at them together.

The second stage is the easier one to see. IntegerOf checks that the value is of kind vkInteger and then applies static_cast<int>. Nothing compares the number with the range of int. For Left = 4294967304, which is 2 to the power 32 plus 8, the cast gives 8 on the usual platforms. The control then stands at a plausible position, and the mistake in the description is hard to find.

Font.Charset has the same fault with a narrower type. Its numeric branch casts straight to uint8_t, so 390 becomes 134 and 256 becomes 0. ColorOf casts to TColor, which is a uint32_t, so 4294967551 becomes 255, the same colour as clRed. In both places the result is a legal value that the description did not contain.

The timer interval fails in the other direction. ReadProperty fetches it through IntegerOf into an int and refuses it when the result is negative. The field is a uint32_t, so 3000000000 fits, but as an int it wraps below zero and raises "Invalid property value for Interval". An interval of 4294968296 wraps to 1000 instead and is accepted. The negative test is right in its intent, but it runs after the conversion has already lost the information.

In the reader, strtoll gives the nearest 64-bit limit when the digits go beyond it, and reports this through errno, which the number branch does not look at. The character code uses atoi, whose behaviour is undefined for a number outside int. On common libraries #4294967361 comes out as 65, passes the test against 255 and adds the letter A to the string. A code that wraps to a negative number passes too, because only the upper bound is tested.

The number branch also stops at the first character that is not a digit and never asks what that character is. For Color = 0x0000FF it stores 0 and leaves x0000FF at the cursor for whatever is parsed next. The rest probably ends in a complaint about a missing equals sign, which says nothing about the number. Worse, two properties written without a blank between them can pass as if they were separate. I want the number itself to be refused at the place where it goes wrong.

For the reader I prefer one routine that walks the digits and knows the highest value its caller allows. Both places now collect digits with the same loop and then convert them with different library calls. Checking errno after strtoll would also work, but it needs errno cleared first, and it would leave the loops duplicated and the separate test against 255 in place. With ReadDigits the limit is an argument: 255 for a character code and the 64-bit limit for a number.

The comparison in ReadDigits has to come before the multiplication, otherwise the check itself could overflow. It refuses the next digit when the value so far is greater than (max - digit) / 10. With a max of 255 and 25 already read, a 5 gives 250 / 10, which is 25, so 255 is accepted. A 6 gives 249 / 10, which is 24, so 256 is refused. The subtraction is safe because both callers pass a max well above 9.

The minus sign needs some care because the 64-bit range is not symmetrical. The magnitude may be one larger for a negative number, so that -9223372036854775808 is still read as it is today. I negate in unsigned arithmetic, where wrapping is defined, and convert to int64_t afterwards. A minus with no digit after it still fails with "number expected", because ReadDigits builds that text from the name it is given. The texts "character code expected" and "character code out of range" are also preserved.

For the properties, the check belongs in one place before any narrowing. NumberInRange tests the kind and both bounds on the 64-bit value and ends in BadValue, the error these properties already use for a value of the wrong kind. NumberAs derives the bounds from the type of the receiving field, so int, uint8_t and uint32_t need no limits written by hand. IntegerOf keeps its signature and becomes a call to NumberAs<int>, so its users gain the check as they stand. The interval asks for uint32_t directly and no longer needs its own negative test.

Colours are the one case where the limits of the field type would be wrong. System colours are commonly written as negative decimal numbers in this format, for example -2147483633, and the present cast turns that into 0x8000000F. Limiting the value to the unsigned range would break such descriptions. I therefore allow everything from the lowest int32_t to the highest TColor. Then -2147483633 and 2147483663 still mean the same colour, while 4294967551 is refused.

The changes that a user of the library can notice are these. Descriptions with numbers outside the allowed range now raise an Exception while they are read, where they used to load with a different value. A Font.Charset of -1, which the cast used to turn into 255, is refused as well. Digits that touch a letter, digit-like name or underscore are refused with "number runs into a name". Timer intervals from 2147483648 to 4294967295 are now accepted. Any description whose numbers fit their fields and end at a blank should read exactly as before.

Clamping would be an alternative to refusing, but it has the same weakness as wrapping: the form loads with a number nobody wrote. The surrounding code already treats an unknown name or a value of the wrong kind as an error, so an impossible number should end the same way. I also leave the Integer member of a parsed value at 64 bits. Narrowing it in the reader would not work, because the reader does not know which property the number is for.

A test should pin down both sides of each limit. For the parser that means #255 against #256, a code such as #4294967361, the two 64-bit limits and one step beyond each, a lone minus, and 0x0000FF. For the properties it means Left at 2147483647 and 2147483648, Font.Charset at 255, 256 and -1, and Interval at 4294967295, 4294967296 and -1. A colour of -2147483633 should still give 0x8000000F, since that is the case a later tightening of the range would most easily break.

@@ -1,7 +1,8 @@
 // The window library's portable part: components, the form description
 // reader and the application object. What is shown goes through VclBackend().
 #include <cctype>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 
 #include "platform/vcl.h"
 
@@ -101,6 +102,22 @@
     }
   }
 
+  // Reads the decimal digits at the cursor as a number of at most max; what names the number in
+  // the errors. The limit is tested before a digit is added, so value cannot overflow however many
+  // digits there are. Every max in use is above 9, which keeps max - digit from wrapping.
+  uint64_t ReadDigits(uint64_t max, const String& what) {
+    const size_t start = pos_;
+    uint64_t value = 0;
+    while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
+      const uint64_t digit = static_cast<uint64_t>(s_[pos_] - '0');
+      if (value > (max - digit) / 10) Fail(what + " out of range");
+      value = value * 10 + digit;
+      ++pos_;
+    }
+    if (pos_ == start) Fail(what + " expected");
+    return value;
+  }
+
   // One quoted piece or #code run: 'it''s'#13#10'x'
   bool ReadStringPieces(String& out) {
     // Pieces must touch each other, since blanks are not skipped here. The example above gives
@@ -127,13 +144,8 @@
         any = true;
       } else if (pos_ < s_.size() && s_[pos_] == '#') {
         ++pos_;
-        size_t start = pos_;
-        while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-        if (pos_ == start) Fail("character code expected");
-        int code = std::atoi(s_.substr(start, pos_ - start).c_str());
         // Each code becomes one byte of the 8-bit text, so 255 is the highest that fits.
-        if (code > 255) Fail("character code out of range");
-        out += static_cast<char>(code);
+        out += static_cast<char>(ReadDigits(255, "character code"));
         any = true;
       } else {
         return any;
@@ -187,13 +199,18 @@
       }
     } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
       v.Kind = TDfmValue::vkInteger;
-      // This takes the minus or the first digit, so the loop has only digits left to collect. A
-      // minus alone is refused below.
-      size_t start = pos_++;
-      while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-      String digits = s_.substr(start, pos_ - start);
-      if (digits == "-") Fail("number expected");
-      v.Integer = std::strtoll(digits.c_str(), nullptr, 10);
+      const bool negative = c == '-';
+      if (negative) ++pos_;
+      // The negative side of the 64-bit range reaches one further than the positive side. A minus
+      // alone is refused by ReadDigits.
+      uint64_t max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+      if (negative) ++max;
+      const uint64_t magnitude = ReadDigits(max, "number");
+      // A number must end where its digits end. Otherwise 0x0000FF would be read as 0, and the
+      // rest would be taken for the name of the next property.
+      if (pos_ < s_.size() && IsIdentChar(s_[pos_])) Fail("number runs into a name");
+      // Negated while still unsigned, since the lowest number has no positive counterpart.
+      v.Integer = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
     } else if (IsIdentChar(c)) {
       // True, clRed and the names of event handlers all arrive as plain identifiers. What they
       // mean is settled later by the property that receives them.
@@ -214,10 +231,23 @@
 // Being noreturn, this lets the converters below end in a call to it without a return value.
 [[noreturn]] void BadValue(const String& property) { throw Exception("Invalid property value for " + property); }
 
-int IntegerOf(const String& property, const TDfmValue& v) {
+// A number from low to high, both included. A description can hold any 64-bit number while the
+// fields are narrower, so the range is checked before the conversion: a cast alone would turn
+// 4294967304 into 8.
+int64_t NumberInRange(const String& property, const TDfmValue& v, int64_t low, int64_t high) {
   if (v.Kind != TDfmValue::vkInteger) BadValue(property);
-  return static_cast<int>(v.Integer);
-}
+  if (v.Integer < low || v.Integer > high) BadValue(property);
+  return v.Integer;
+}
+
+// A number that fits into T, the type of the field that receives it.
+template <class T>
+T NumberAs(const String& property, const TDfmValue& v) {
+  return static_cast<T>(
+      NumberInRange(property, v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+int IntegerOf(const String& property, const TDfmValue& v) { return NumberAs<int>(property, v); }
 
 bool BooleanOf(const String& property, const TDfmValue& v) {
   // The spelling is exact: "true" or the number 1 is an invalid value.
@@ -275,8 +305,12 @@
                                        {"poOwnerFormCenter", poOwnerFormCenter}};
 
 TColor ColorOf(const String& property, const TDfmValue& v) {
-  // A number is taken as the colour itself, so 255 means the same as clRed.
-  if (v.Kind == TDfmValue::vkInteger) return static_cast<TColor>(v.Integer);
+  // A number is taken as the colour itself, so 255 means the same as clRed. System colours have
+  // the top bit set and are commonly written as negative numbers, so the signed and the unsigned
+  // spelling of 32 bits are both allowed: -2147483633 is the same colour as 2147483663.
+  if (v.Kind == TDfmValue::vkInteger)
+    return static_cast<TColor>(NumberInRange(property, v, std::numeric_limits<int32_t>::min(),
+                                             std::numeric_limits<TColor>::max()));
   return EnumOf(property, v, kColors);
 }
 
@@ -289,7 +323,8 @@
   } else if (property == "Font.Color") {
     font.SetColor(ColorOf(property, v));
   } else if (property == "Font.Charset") {
-    font.Charset = v.Kind == TDfmValue::vkInteger ? static_cast<uint8_t>(v.Integer) : EnumOf(property, v, kCharsets);
+    font.Charset =
+        v.Kind == TDfmValue::vkInteger ? NumberAs<uint8_t>(property, v) : EnumOf(property, v, kCharsets);
   } else if (property == "Font.Style") {
     if (v.Kind != TDfmValue::vkSet) BadValue(property);
     TFontStyles styles;
@@ -528,10 +563,9 @@
 
 bool TTimer::ReadProperty(const String& Property, const TDfmValue& Value) {
   if (Property == "Interval") {
-    int interval = IntegerOf(Property, Value);
-    // A negative number would turn into a huge unsigned interval: -1 would become 4294967295.
-    if (interval < 0) BadValue(Property);
-    FInterval = static_cast<uint32_t>(interval);
+    // The whole unsigned range of the field is allowed. A negative number is refused, since it
+    // would turn into a huge interval: -1 would become 4294967295.
+    FInterval = NumberAs<uint32_t>(Property, Value);
   } else if (Property == "Enabled") {
     FEnabled = BooleanOf(Property, Value);
   } else if (Property == "Left" || Property == "Top") {
